The START/STOP key window takes its fixed size once, from the count-down display in the language active at construction. If the line saying that data are being read is wider than that display, it is cut off once it appears. If the language changes while the window exists, the new texts can be cut off too. The window should be wide enough for both displays and follow a language change.

The constructor applies the translated texts, takes the larger of 339 x 125 and sizeHint(), widens the result to TitleBarWidth and passes it to setFixedSize. This happens once, and two kinds of text escape it. A Qt layout leaves hidden widgets out of its size hint, and LblReadingData is hidden while the count-down is up, so its text never counts. In addition, FormTranslator writes the texts again when the dispatcher's language changes and then emits ChangeLanguage, but the size stays the one measured for the previous language.

Because the size is fixed, the layout cannot grow the window when a wider text turns up, and the label simply gets less room than it needs. Suppose the layout's hint is 400 x 110, the side margins are 11 pixels each, the reading text needs 450 pixels and the title bar needs less than 400. The present lines give 400 x 125, which leaves 378 pixels for a 450 pixel text. With the reading text counted, the width becomes 450 + 22 = 472 and the window is 472 x 125. If the reading text needs only 200 pixels, its 222 pixels lose against 400 and the result is still 400 x 125.

I want the reading text measured up front rather than resizing the window when the display switches, because a window that changes its width in the middle of a transfer looks unsettled. Making the layout retain the hidden label's space would also reserve the width, but it would add an empty row under the count-down. Asking the label for its own sizeHint() and adding the layout's left and right margins avoids both. The calculation then has to run from two places, the constructor and a slot on ChangeLanguage. A file-local function serves both without touching the class declaration, since LblReadingData is a public member.

The second run has one trap. The count-down sits in a nested layout, and a changed label text invalidates the dialog's top layout, while the nested one can keep its cached hint until the layout is activated. So I call activate() on the dialog's layout before reading sizeHint(). In the constructor this does no harm, because setFixedSize follows and sets both limits. The window may also become narrower when the new language has shorter texts, but 339 x 125 stays the lower bound. Without a dispatcher there is no language change to follow, so only the first measurement matters.

A test can give a dispatcher a table whose LblReadingData.Caption is far longer than the other texts, and check that the dialog's width is at least that label's hint plus the side margins. A second test can build the dialog in German, switch to a language with a long count-down text and check that the width covers the new layout hint. Such a language change during a transfer is probably rare, as the dialog is application-modal while shown, but a dialog built before the change is affected in the same way.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Fixes the window at its design size, or at more where the texts of the language or the fonts
+// need it; a hint of 400 x 110 gives 400 x 125. The texts must be in place before the call.
+void FixSizeToTexts(PressStartKeyDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // The nested count-down row keeps its old hint after a change of text until this call.
+    layout->activate();
+    QSize size = QSize(339, 125).expandedTo(dialog->sizeHint());
+    // The layout leaves the reading line out of its hint while that line is hidden, so its width
+    // is added here; the window then need not grow when the display switches.
+    const QMargins margins = layout->contentsMargins();
+    const int readingWidth =
+        dialog->LblReadingData->sizeHint().width() + margins.left() + margins.right();
+    size.setWidth(std::max({size.width(), readingWidth, TitleBarWidth(dialog)}));
+    dialog->setFixedSize(size);
+}
+
+} // namespace
 
 PressStartKeyDialog::PressStartKeyDialog(QWidget *parent, LanguageSwitcher *dispatcher)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -61,13 +83,10 @@
     connect(BtnCancel, &QPushButton::clicked, this, &PressStartKeyDialog::BtnCancelClick);
 
     siLang = new FormTranslator(QStringLiteral("FrmPressStartKey"), this, dispatcher);
-    // The texts must be in place before sizeHint() measures them; a hint of 400 x 110 then gives
-    // 400 x 125.
     siLang->Apply();
-    // The design size, or more where the texts of the language or the fonts need it.
-    QSize size = QSize(339, 125).expandedTo(sizeHint());
-    size.setWidth(std::max(size.width(), TitleBarWidth(this)));
-    setFixedSize(size);
+    FixSizeToTexts(this);
+    // Emitted once the texts of the new language are in place.
+    connect(siLang, &FormTranslator::ChangeLanguage, this, [this] { FixSizeToTexts(this); });
 }
 
 void PressStartKeyDialog::ShowSecondsLeft(int seconds)
